The read-only properties of the Outlook CSV locale object do not fully contain exceptions. Reading a value is guarded, but looking the locale up in the catalogue is not, so an exception thrown there reaches the caller instead of becoming a failure status. Any exception during the lookup should end in a failure status and a log line, as it already does during the read. The getters for plain fields, enum words and header positions also repeat the same reading and range-checking code, so please state each of those rules once. Successful results and existing refusals must stay as they are.

With is the path by which these getters reach the locale, and it does three things in order. It refuses a null output, it looks the locale up with context_->CsvHeaders().FindLocale(lid_), and it runs the read callback through GuardedCall. Only the last step is inside the guard. The lookup is an ordinary statement before it, so anything thrown there passes straight through With and out of the getter.

That matters because the lookup is not a trivial pointer fetch. The context builds its CSV header catalogue on first use, so the first property a caller reads can trigger that whole construction. FindLocale ignores case, so it probably makes an upper-cased copy of the LID before searching, and that copy can allocate too. The step most likely to run out of memory is therefore the one step without protection.

GuardedCall exists to keep exceptions inside the library, and its own description says that public methods run their body through it. It maps std::bad_alloc to E_OUTOFMEMORY, gives other exceptions E_GENERIC_FAILURE, and writes a log line. The right repair is to let it cover the lookup as well, not to add a second try block in With.

So I move the lookup and the null-locale test into the lambda that GuardedCall runs. The lambda gets an explicit HRESULT return type, because it now returns both a constant and the result of read, and I want the type fixed in one place. The null check on out stays in front: it cannot throw, and a null output should still be refused before the catalogue is touched.

Take get_LID with a valid output and suppose the lookup throws std::bad_alloc. Under the present lines the exception leaves With before GuardedCall is reached, and the caller gets no status at all. Under the new lines the same call returns E_OUTOFMEMORY, logs under the label in kLabel, and leaves the output untouched, because read never runs.

A locale that is simply absent is a different case and must stay different. FindLocale then returns a null pointer and throws nothing, so the lambda returns E_GENERIC_FAILURE as an ordinary result. GuardedCall logs only when it catches something, so a missing locale gains no new log line. A caller polling a locale that has been unloaded sees what it sees today.

The other half of the work is the repetition below With. The five plain getters, from get_LID to get_DisplayNameShort, each carry a four-line lambda in which only the member name and its type differ. A pointer to data member expresses exactly that difference. ReadField takes one and returns the callback, and its template parameter makes it serve both the std::u16string members and the std::int32_t Codepage. The output type in With is still deduced from value, so a member of the wrong type would fail to compile.

The gender, priority and sensitivity getters share a second pattern: refuse an index outside an inclusive enum range, then ask the locale for the word. ReadWord takes the member function, the index, and the first and last accepted values. Keeping the bounds at the call site is deliberate, because that is where someone adding an enum value would look. Taking all three values as the same template type E also means that the bounds of one enumeration cannot be paired with an index of another.

I considered dropping those range checks altogether, since the locale gives an empty word for an index outside the enumeration. That would turn a refusal into S_OK with an empty string, which contradicts the interface's promise of E_INVALIDARG for an index out of range. The comparison therefore stays exactly as it is, index < first || index > last. For instance, get_PriorityValue with vlmciHigh still reads the word, and a value one above vlmciHigh still returns E_INVALIDARG without writing to the output.

For header positions I choose something smaller. get_HeaderName, get_HeaderCodeCount and get_HeaderCode repeat the same test, but what follows it differs in each, including a second bound in get_HeaderCode. A wrapper around their callbacks would hide more than it saves. A plain predicate, HasHeader, names the condition and leaves each getter's own steps readable. With three headers in a locale, index 2 is accepted and index 3 or -1 gives E_INVALIDARG, before and after.

The order inside get_HeaderCode must not move. The sub-index limit comes from HeaderCodeCount(index), which only means something once the header index is known to be valid. HasHeader replaces just the first test, so the existing comment about why the header index is checked first remains true.

Lifetimes deserve a look, because the callbacks are now built by functions that return before the callback runs. ReadField captures the member pointer by value, and ReadWord captures all its arguments by value, so neither holds a reference to a parameter that is gone. The lambda in With captures by reference, but GuardedCall runs it before With returns, so read, out and this are all still alive.

All helpers can live in the unnamed namespace beside kLabel. They need only public members of the locale class, so the declaration of With and the public signatures stay as they are and no header has to change. The comment at the top of the file should also say that the lookup and the read are both guarded, since that is now a property worth relying on.

A test should pin down the refusals and the new containment. For each enumeration it should read the first and last value, then try one value below and one above, checking for E_INVALIDARG and an output that keeps its earlier content. The header getters need the same at -1 and at the header count. An unknown LID should still give E_GENERIC_FAILURE. The containment case needs an allocation failure during the lookup, probably through a replaced operator new in the test program, and it should expect E_OUTOFMEMORY and no escaping exception.

@@ -3,7 +3,8 @@
  * goes through With, which looks the locale up again in the context's catalogue on each call. The
  * object therefore keeps only the LID and fails with E_GENERIC_FAILURE whenever the catalogue has
  * no such locale. Getters that take an index check it against the locale before reading, and
- * return E_INVALIDARG without writing the output.
+ * return E_INVALIDARG without writing the output. The lookup and the read both run inside
+ * GuardedCall, so an exception from either one becomes a failure status and a log line.
  */
 #include "automation/com_csv_outlook_locale.h"
 
@@ -14,47 +15,60 @@
 
 constexpr char kLabel[] = "CComCsvOutlookLocale";
 
+// A read callback for With that copies one data member of the locale.
+template <typename T>
+auto ReadField(T csv::COutlookCsvLocale::*member) {
+  return [member](const csv::COutlookCsvLocale& l, T& v) {
+    v = l.*member;
+    return S_OK;
+  };
+}
+
+// A read callback for With that fetches the word of an enum value. Values outside `first` to
+// `last`, both included, are refused before the word is read.
+template <typename E>
+auto ReadWord(std::u16string (csv::COutlookCsvLocale::*word)(int) const, E index, E first,
+              E last) {
+  return [=](const csv::COutlookCsvLocale& l, std::u16string& v) {
+    if (index < first || index > last) return E_INVALIDARG;
+    v = (l.*word)(index);
+    return S_OK;
+  };
+}
+
+// Header positions run from 0 to HeaderCount() - 1.
+bool HasHeader(const csv::COutlookCsvLocale& l, std::int32_t index) {
+  return index >= 0 && index < l.HeaderCount();
+}
+
 }  // namespace
 
 // A null output is refused before the lookup. The read callback fills the output and returns the
-// call's status.
+// call's status. The lookup is guarded too, because it may have to build the catalogue first.
 template <typename T, typename Read>
 HRESULT CComCsvOutlookLocale::With(T* out, Read read) {
   if (out == nullptr) return E_INVALIDARG;
-  const csv::COutlookCsvLocale* locale = context_->CsvHeaders().FindLocale(lid_);
-  if (locale == nullptr) return E_GENERIC_FAILURE;
-  return GuardedCall(&context_->log(), kLabel, [&] { return read(*locale, *out); });
+  return GuardedCall(&context_->log(), kLabel, [&]() -> HRESULT {
+    const csv::COutlookCsvLocale* locale = context_->CsvHeaders().FindLocale(lid_);
+    if (locale == nullptr) return E_GENERIC_FAILURE;
+    return read(*locale, *out);
+  });
 }
 
 HRESULT CComCsvOutlookLocale::get_LID(std::u16string* value) {
-  return With(value, [](const csv::COutlookCsvLocale& l, std::u16string& v) {
-    v = l.LID;
-    return S_OK;
-  });
+  return With(value, ReadField(&csv::COutlookCsvLocale::LID));
 }
 HRESULT CComCsvOutlookLocale::get_Codepage(std::int32_t* value) {
-  return With(value, [](const csv::COutlookCsvLocale& l, std::int32_t& v) {
-    v = l.Codepage;
-    return S_OK;
-  });
+  return With(value, ReadField(&csv::COutlookCsvLocale::Codepage));
 }
 HRESULT CComCsvOutlookLocale::get_CodepageDisplayName(std::u16string* value) {
-  return With(value, [](const csv::COutlookCsvLocale& l, std::u16string& v) {
-    v = l.CodepageDisplayName;
-    return S_OK;
-  });
+  return With(value, ReadField(&csv::COutlookCsvLocale::CodepageDisplayName));
 }
 HRESULT CComCsvOutlookLocale::get_DisplayName(std::u16string* value) {
-  return With(value, [](const csv::COutlookCsvLocale& l, std::u16string& v) {
-    v = l.DisplayName;
-    return S_OK;
-  });
+  return With(value, ReadField(&csv::COutlookCsvLocale::DisplayName));
 }
 HRESULT CComCsvOutlookLocale::get_DisplayNameShort(std::u16string* value) {
-  return With(value, [](const csv::COutlookCsvLocale& l, std::u16string& v) {
-    v = l.DisplayNameShort;
-    return S_OK;
-  });
+  return With(value, ReadField(&csv::COutlookCsvLocale::DisplayNameShort));
 }
 
 // The bool is passed on as the index without any check.
@@ -65,29 +79,16 @@
   });
 }
 HRESULT CComCsvOutlookLocale::get_GenderValue(EContactGender index, std::u16string* value) {
-  return With(value, [&](const csv::COutlookCsvLocale& l, std::u16string& v) {
-    // Only enum values from vlmcgUnspecified to vlmcgMale, both included, are accepted.
-    if (index < vlmcgUnspecified || index > vlmcgMale) return E_INVALIDARG;
-    v = l.GenderValue(index);
-    return S_OK;
-  });
+  return With(value, ReadWord(&csv::COutlookCsvLocale::GenderValue, index, vlmcgUnspecified,
+                              vlmcgMale));
 }
 HRESULT CComCsvOutlookLocale::get_PriorityValue(EContactImportance index, std::u16string* value) {
-  return With(value, [&](const csv::COutlookCsvLocale& l, std::u16string& v) {
-    // Same inclusive range check as the gender getter, from vlmciLow to vlmciHigh.
-    if (index < vlmciLow || index > vlmciHigh) return E_INVALIDARG;
-    v = l.PriorityValue(index);
-    return S_OK;
-  });
+  return With(value, ReadWord(&csv::COutlookCsvLocale::PriorityValue, index, vlmciLow, vlmciHigh));
 }
 HRESULT CComCsvOutlookLocale::get_SensitivityValue(EContactSensitivity index,
                                                    std::u16string* value) {
-  return With(value, [&](const csv::COutlookCsvLocale& l, std::u16string& v) {
-    // Values outside vlmcsNormal to vlmcsConfidential are refused before the locale is read.
-    if (index < vlmcsNormal || index > vlmcsConfidential) return E_INVALIDARG;
-    v = l.SensitivityValue(index);
-    return S_OK;
-  });
+  return With(value, ReadWord(&csv::COutlookCsvLocale::SensitivityValue, index, vlmcsNormal,
+                              vlmcsConfidential));
 }
 
 HRESULT CComCsvOutlookLocale::get_HeaderCount(std::int32_t* value) {
@@ -98,15 +99,14 @@
 }
 HRESULT CComCsvOutlookLocale::get_HeaderName(std::int32_t index, std::u16string* value) {
   return With(value, [&](const csv::COutlookCsvLocale& l, std::u16string& v) {
-    // Header positions run from 0 to HeaderCount() - 1.
-    if (index < 0 || index >= l.HeaderCount()) return E_INVALIDARG;
+    if (!HasHeader(l, index)) return E_INVALIDARG;
     v = l.HeaderName(index);
     return S_OK;
   });
 }
 HRESULT CComCsvOutlookLocale::get_HeaderCodeCount(std::int32_t index, std::int32_t* value) {
   return With(value, [&](const csv::COutlookCsvLocale& l, std::int32_t& v) {
-    if (index < 0 || index >= l.HeaderCount()) return E_INVALIDARG;
+    if (!HasHeader(l, index)) return E_INVALIDARG;
     v = l.HeaderCodeCount(index);
     return S_OK;
   });
@@ -114,7 +114,7 @@
 HRESULT CComCsvOutlookLocale::get_HeaderCode(std::int32_t index, std::int32_t sub_index,
                                              std::int32_t* value) {
   return With(value, [&](const csv::COutlookCsvLocale& l, std::int32_t& v) {
-    if (index < 0 || index >= l.HeaderCount()) return E_INVALIDARG;
+    if (!HasHeader(l, index)) return E_INVALIDARG;
     // The sub-index bound depends on the header, which is why the header index has to be checked
     // first.
     if (sub_index < 0 || sub_index >= l.HeaderCodeCount(index)) return E_INVALIDARG;
